The frames in an output directory can go stale when the drawing code changes, and today the generator gives no way to find that out. Each accepted run simply overwrites the files, although the same seed is documented to give the same bytes.

Please add a `--check` option, usable with or without `--seed N` and in either order. It should draw the set as usual, compare each frame with its file in OUTPUT_DIR, name every file that is unreadable or different, write no file, and exit 0 only if all of them match. Existing command lines should keep working as they do now.

The header comment promises that the same seed always gives the same bytes. That promise is what makes a comparison possible: if the frames on disk were written from the current drawing code and a known seed, a fresh rendering must reproduce them exactly. The program has this knowledge but offers no way to use it. Once a set passes the bounds test, main goes straight to the loop that calls WriteFile for every path.

The command line has no room for another mode either. The has_seed flag is true only when argc is 4 and argv[2] is `--seed`, and any call where argc is not 2 and has_seed is false ends with the usage text and exit code 2. A second option therefore needs a small option loop in place of the fixed argument count.

Take `frame_generator out --check` as the first example. At present argc is 3, so has_seed is false, the condition `argc != 2 && !has_seed` holds, and the program prints the usage line and returns 2. With the loop, argv[2] sets check to true, seed_text stays null, the seed remains 20250611, and the run goes on to draw the frames and compare them with the files in `out`.

For the second example, take `frame_generator out --check --seed 7`. Here argc is 5, which today is again a usage error. The loop sets check at index 2, then sees `--seed` at index 3 and takes argv[4] as its number, so the set is drawn from seed 7. The order `--seed 7 --check` leads to the same state.

Command lines that work today must keep their meaning. The first argument is always the directory, whatever it looks like, and the loop starts at index 2 to preserve that. The word after `--seed` is always its value, so `out --seed --check` still reports a bad seed, as it does now, and does not quietly turn into a check. A repeated option remains a usage error, since two seeds would only raise the question of which one counts.

I also want the usage test to run before the seed is parsed. Today `out --seed 12x extra` has argc 5, so has_seed is false and the user gets the usage text. If the new code parsed the seed first, the same call would complain about the number instead. With the usage test first, that command keeps its message, and `out --seed 12x` still reaches the seed error. Both return 2. The usage text itself changes only by naming the new option.

The comparison belongs after the bounds test, not before it. A set that is out of bounds is wrong whatever the directory holds, and the existing message says that nothing was written, which is equally true in check mode. Placing the branch between that test and the write loop also means that check mode returns before any call to WriteFile, so it is easy to see that it leaves the files alone.

One alternative is to leave the comparison to the user, who could render into a scratch directory and run an external tool on the two directories. That takes a second directory and a tool that varies between platforms, while main already holds every encoded frame in rendered. Another alternative is to decode the files and compare pixels. The PNG writer's header only offers encoding, so that would need a decoder, and it would also test something weaker than the promise in the header comment.

Comparing bytes has a consequence worth knowing. The files come out of libpng and the drawing out of Cairo, so a different version of either library could probably change the bytes without any change in this program. I accept that, because the strict answer is the useful one: the files are not what this build would write. Similarly, changing kDefaultSeed makes a plain check reject the older frames, and the comment on that constant should say so.

Reading a file needs some care. If I copied through stream buffer iterators, a read error could surface as an exception from the buffer in some standard libraries, for instance when a directory sits where a frame should be. Calling read on the stream in chunks turns such an error into the bad state, which I can test afterwards. The last chunk is normally short and sets the fail state, so the loop also continues while gcount is positive. An open failure makes gcount 0 at once, and is_open then tells it apart from an empty file.

An unreadable file and a different file deserve separate messages, because the first usually points to a wrong directory and the second to a stale frame. For a difference I report the offset of the first differing byte and both sizes. Suppose a frame encodes to 41000 bytes and its file was cut off after 40900. The four-iterator form of std::mismatch stops at the end of the shorter range, so the message gives offset 40900, with 40900 bytes in the file and 41000 drawn. An empty file gives offset 0 and 0 bytes.

The check should go through all the frames even after a mismatch. Someone who changed a shared brush wants to know whether one frame moved or all of them, and stopping at the first would hide that. FramesMatch therefore counts the failures, prints the count on stderr at the end and returns false if it is above zero. Main maps that result to exit code 1, which keeps 2 for mistakes on the command line. A complete match prints one line on stdout and returns 0.

In the surrounding text, the usage line at the top has to describe the option and its exit codes. The comment above the rendering loop speaks of checking every frame before writing any, which would be ambiguous beside an option of that name, so I reword it to say measure and to cover the comparison. Two standard headers come in, algorithm for std::mismatch and optional for the result of reading a file.

A test should write a set into an empty directory and then check it with the same seed, expecting 0. After that it should change one byte in a file, truncate another and delete a third, and expect exit code 1 with all three paths named and the files left as they were. A check with another seed should fail as well, provided that this seed's set is within bounds and its pictures differ. Finally, the argument cases deserve their own assertions: both option orders, `--seed` without a value, a repeated `--check`, and an unknown word, where the last three return 2.

@@ -1,8 +1,12 @@
 // frame_generator: draws the 35 splash frames and writes them as frame_01.png .. frame_35.png.
-// Usage: frame_generator OUTPUT_DIR [--seed N]. The same seed always gives the same bytes.
+// Usage: frame_generator OUTPUT_DIR [--seed N] [--check]. The same seed always gives the same bytes.
+// With --check no file is written: the frames are drawn and compared with those in OUTPUT_DIR, and
+// the exit code is 0 if all of them match and 1 if not.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Used when no --seed is given, so changing it changes the frames of every plain run.
+// Used when no --seed is given, so changing it changes the frames of every plain run, and --check
+// without a seed then rejects the frames written before.
 constexpr uint64_t kDefaultSeed = 20250611;
 // Share of fully transparent pixels every frame must keep.
 constexpr double kMinTransparent = 0.65;
@@ -63,6 +68,21 @@
   return directory + name;
 }
 
+// All bytes of the file, or nullopt if it cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short, which counts as a failed read but still delivers bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (!file.is_open() || file.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -72,28 +92,74 @@
   return static_cast<bool>(file.flush());
 }
 
+// Compares a drawn frame with the file at `path` and reports any difference on stderr.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& png) {
+  const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == png) {
+    return true;
+  }
+  // If one is the beginning of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(found->begin(), found->end(), png.begin(), png.end()).first;
+  std::fprintf(stderr, "%s differs at offset %zu: %zu bytes in the file, %zu drawn\n", path.c_str(),
+               static_cast<size_t>(first - found->begin()), found->size(), png.size());
+  return false;
+}
+
+// Goes on after a mismatch, so one run names every file that is not up to date.
+bool FramesMatch(const std::string& directory, const std::vector<RenderedFrame>& rendered) {
+  int mismatches = 0;
+  for (int frame = 1; frame <= frames::kFrameCount; ++frame) {
+    mismatches += !MatchesFile(FramePath(directory, frame), rendered[frame - 1].png);
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%d of %d frames do not match\n", mismatches, frames::kFrameCount);
+    return false;
+  }
+  std::printf("all %d frames match\n", frames::kFrameCount);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool has_seed = argc == 4 && std::string(argv[2]) == "--seed";
+  const char* seed_text = nullptr;
+  bool check = false;
+  bool understood = argc >= 2;
+  // Options follow the directory in any order, each at most once.
+  for (int i = 2; i < argc && understood; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check" && !check) {
+      check = true;
+    } else if (option == "--seed" && seed_text == nullptr && i + 1 < argc) {
+      // The next word is always the seed, even if it looks like an option.
+      seed_text = argv[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--seed N] [--check]\n", argv[0]);
+    return 2;
+  }
   uint64_t seed = kDefaultSeed;
-  if (has_seed) {
-    const std::string text = argv[3];
+  if (seed_text != nullptr) {
+    const std::string text = seed_text;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     // Parsing stops at the first character that is no digit, so "12x" gives no error but leaves
     // end short of the text's end. Numbers too large for 64 bits come back as an error.
     if (error != std::errc() || end != text.data() + text.size()) {
-      std::fprintf(stderr, "seed must be a whole number from 0 to 2^64 - 1: %s\n", argv[3]);
+      std::fprintf(stderr, "seed must be a whole number from 0 to 2^64 - 1: %s\n", seed_text);
       return 2;
     }
   }
-  if (argc != 2 && !has_seed) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--seed N]\n", argv[0]);
-    return 2;
-  }
   const std::string directory = argv[1];
 
-  // Render and check every frame before writing any, so a bad set never replaces a good one.
+  // Render and measure every frame before writing or comparing any, so a bad set never replaces a
+  // good one.
   std::vector<RenderedFrame> rendered;
   bool in_bounds = true;
   int set_max_alpha = 0;
@@ -118,6 +184,9 @@
     std::fprintf(stderr, "frame set out of bounds; nothing written\n");
     return 1;
   }
+  if (check) {
+    return FramesMatch(directory, rendered) ? 0 : 1;
+  }
   for (int frame = 1; frame <= frames::kFrameCount; ++frame) {
     const std::string path = FramePath(directory, frame);
     if (!WriteFile(path, rendered[frame - 1].png)) {
